When the cancel bench counts a job as lost, extra or unseen, the table gives only totals. Nobody can tell which job it was, whether its cancel came just too late or not at all, or whether the service had already died. A job that never starts printing is reported just as barely. Please have the bench name each such job on standard error, with the state of the service or the timing that explains it, and say in the "never printed" failure what CUPS and the service were doing. The measurements and the layout of the table must stay as they are.

The loop in RunOne reduces each mishap to a counter. When sim.WaitForEvents times out it increments r.iLost, when the log never shows the job printing it increments r.iUnseen, and additional cancel datagrams only feed r.iExtra. The job id, the service's process and the event times are all at hand there, but none of them is kept. A count of three lost jobs therefore looks the same whether the service crashed after the first job or answered a little late three times.

The job that never reaches the processing state has a similar gap. Its error is "job %1 never printed", which does not separate a job that CUPS aborted from one still pending. Both pieces of information are cheap to fetch at that point, because JobState already asks CUPS and the QProcess is in scope. I put the job's state and the service's state into that message, so the text of this one failure changes.

For the other cases I write one line per event to standard error, starting with the service label and the job id. I considered more columns or a list in stResult printed after the row, but the table is on standard output and something may well read it, so its shape should not move. Writing immediately also means the information is there if the run is interrupted before the row appears. A short remark in the leading comment tells the reader where these lines go.

Asking whether the service still runs needs some care. RunOne runs in a plain thread with no event loop, and there QProcess notices an exit only during one of its wait calls, so state() alone could keep claiming that a dead service is running. I call waitForFinished(0) first, which checks without blocking, and then read state(). A crash is reported without a number, since Qt does not define exitCode() after CrashExit; a normal exit gives its code. If the exit has been noticed this way, the later proc.terminate() has no process to signal and waitForFinished(5000) returns false at once, which probably just leads to a harmless kill.

The bench must not disturb its own measurement. The time until the datagram arrives is taken from the simulator's event, and the new queries run only after the wait has timed out or before the settle pause that precedes the cancel. None of them sits between the cancel call and the end of the wait. The formulas for listMs, iLost and iExtra keep their values.

Take a job cancelbench-4 with opt.iLostAfterMs at 5000, whose single datagram comes 5300 ms after the cancel call returned, while CUPS already shows the job canceled. Today iLost goes up by one, and iExtra gains max(0, 1 - 1), which is 0, so nothing says the datagram came at all. With the change the counts are the same, but standard error first says that no cancel datagram came within 5000 ms, with the service running and the job canceled, and then reports a late datagram at 5300.0 ms.

Now take a job whose datagrams come at 80 ms and 240 ms. The present code pushes 80 into listMs and adds 1 to iExtra. The new code does the same and also prints one extra datagram at 240.0 ms, which hints at a resend instead of an immediate duplicate. The loop over the events starts at iBefore for a lost job and at iBefore + 1 otherwise, so the datagram that was measured is not listed as a problem. One limit remains: a datagram that arrives after the final 500 ms pause but before the next job's cancel is attributed to no job, exactly as the counters already do.

A check should run the bench with a service that exits at once and expect its exit code in the notes, and with a healthy one and expect no notes at all. It should also confirm that standard output keeps its columns. The state text needs one special case: JobState returns 0 when CUPS does not list the job, which is not a valid job state, so I print "not listed" for anything below IPP_JSTATE_PENDING and leave the rest to ippEnumString from libcups.

@@ -5,6 +5,8 @@
 // from the cancel call returning to the simulator receiving the cancel datagram is the latency.
 // Several service binaries (an older build beside this one) run one after the other in the same
 // invocation with --service LABEL=PATH.
+// The table goes to standard output; every lost, late, extra or unseen job is named on standard
+// error as it happens.
 //
 //   quorin-bench-cancel [--jobs 20] [--settle MS] [--lost-after MS] [--service LABEL=PATH]...
 #include "benchservices.h"
@@ -109,6 +111,30 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// The job's present state as CUPS names it ("processing", "canceled", ...).
+QString JobStateText(http_t* http, int iJob) {
+    const ipp_jstate_t state = JobState(http, iJob);
+    if (state < IPP_JSTATE_PENDING)
+        return QStringLiteral("not listed");
+    return QString::fromUtf8(ippEnumString("job-state", state));
+}
+
+// Whether the service still runs. This thread has no event loop, so QProcess notices an exit
+// only inside a wait.
+QString ServiceStateText(QProcess& proc) {
+    proc.waitForFinished(0);
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("service running");
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("service crashed");
+    return QStringLiteral("service exited with code %1").arg(proc.exitCode());
+}
+
+// One line about one job, on standard error so that the table stays as it is.
+void JobNote(const QString& label, const QString& id, const QString& note) {
+    fprintf(stderr, "%s %s: %s\n", qPrintable(label), qPrintable(id), qPrintable(note));
 }
 
 void RunOne(const stService& service, const stOptions& opt, stResult& r) {
@@ -186,7 +212,8 @@
         const int iJob = id.section(QLatin1Char('-'), -1).toInt();
         if (!WaitForState(
                 http, iJob, [](ipp_jstate_t s) { return s == IPP_JSTATE_PROCESSING; }, 15000)) {
-            r.strError = QStringLiteral("job %1 never printed").arg(id);
+            r.strError = QStringLiteral("job %1 never printed (%2, job %3)")
+                             .arg(id, ServiceStateText(proc), JobStateText(http, iJob));
             break;
         }
         // The job watch logs "job[0] status: 1 jobid:QUEUE-N " once it has seen the job printing.
@@ -196,8 +223,12 @@
             seen.start();
             while (!LogHas(logDir, line) && seen.elapsed() < 15000)
                 QThread::msleep(50);
-            if (!LogHas(logDir, line))
+            if (!LogHas(logDir, line)) {
                 ++r.iUnseen;
+                JobNote(r.strLabel, id,
+                        QStringLiteral("not shown printing in the service's log (%1)")
+                            .arg(ServiceStateText(proc)));
+            }
         }
         // Spread over the service's own pace, so the cancels do not fall at one phase of it.
         QThread::msleep(static_cast<unsigned long>(opt.iSettleMs + spread() % 100));
@@ -209,18 +240,33 @@
                              .arg(id, QString::fromUtf8(cupsLastErrorString()));
             break;
         }
-        if (sim.WaitForEvents(QStringLiteral("cancel "), iBefore + 1, opt.iLostAfterMs)) {
+        const bool bLost =
+            !sim.WaitForEvents(QStringLiteral("cancel "), iBefore + 1, opt.iLostAfterMs);
+        if (!bLost) {
             const SimPrinter::stEvent ev = sim.Events(QStringLiteral("cancel ")).at(iBefore);
             r.listMs.push_back(static_cast<double>(ev.iMs) + dOffsetMs - t0);
         } else {
             ++r.iLost;
+            JobNote(r.strLabel, id,
+                    QStringLiteral("no cancel datagram within %1 ms (%2, job %3)")
+                        .arg(QString::number(opt.iLostAfterMs), ServiceStateText(proc),
+                             JobStateText(http, iJob)));
         }
         WaitForState(
             http, iJob, [](ipp_jstate_t s) { return s >= IPP_JSTATE_CANCELED; }, 10000);
         // Whatever the service still sends for this job arrives before the next one starts.
         QThread::msleep(500);
-        const int iNow = sim.Events(QStringLiteral("cancel ")).size();
+        const QList<SimPrinter::stEvent> listNow = sim.Events(QStringLiteral("cancel "));
+        const int iNow = listNow.size();
         r.iExtra += std::max(0, iNow - iBefore - 1);
+        // The first datagram of a lost job came late; any further one is extra.
+        for (int k = bLost ? iBefore : iBefore + 1; k < iNow; ++k) {
+            const double dMs = static_cast<double>(listNow.at(k).iMs) + dOffsetMs - t0;
+            JobNote(r.strLabel, id,
+                    QStringLiteral("%1 cancel datagram, %2 ms after the cancel call returned")
+                        .arg(k == iBefore ? QStringLiteral("late") : QStringLiteral("extra"))
+                        .arg(dMs, 0, 'f', 1));
+        }
     }
     proc.terminate();
     if (!proc.waitForFinished(5000)) {
